make_xfer_lut writes its coverage table without ever testing it. Nothing shows how close a measured pattern comes to the coverage asked for, particularly between table entries or on parts of the screen the table was not measured on.

Add a `--verify` option that checks each measured pattern through its finished row on fresh cells and reports the typical and worst coverage error on stderr. It should only report: the table and the exit status of a run stay as they are without it.

Unknown options and a second output path should be refused with a usage message before measuring starts, rather than taken as a file name or ignored.

The tool measures mean coverage at a dense set of parameters, inverts the relation and writes the result as a table. The comment at the top states the promise: entry i of row p is the parameter at which pattern p covers i/64. Nothing in the tool tests that promise afterwards. The progress line on stderr prints four entries of each measured row, but those are parameters, not coverages, so a reader cannot tell from them whether the row is any good.

Two kinds of error can hide in a row. The first is sampling noise: the row describes the particular cells it was measured on, and another stretch of the same screen has other random shapes. The second is interpolation: the renderer reads the table linearly between entries, while the true curve bends, and the comment on `kTopSteps` already says that the curves flatten near the top. A useful check has to expose both, so it must look at different cells and must ask for coverages that are not multiples of 1/64.

For different cells, my first thought is a different frame seed. That does not work for every measured pattern. In the renderer, the warps of the mesh and row-wave lattices are plain sines of position and do not read the seed at all, so a new seed would give those patterns the same picture and the same samples. The check would then repeat the original measurement and look better than it deserves.

Moving the plate's origin works for all of them. The sample grid is 320 points at a stride of 4.61 px, which spans about 1,475 px each way. Setting the origin to (-2003.7, -1511.3) shifts the pattern by more than that span on both axes, so the same grid lands on cells that the table was not made from. Lattice hashes depend on the cell index, so the random shapes are new as well, and the seed can stay at 0. I put a `static_assert` beside the constants, because someone who later raises the sample count or the stride could otherwise make the two regions overlap without noticing.

The origin only has to change for the check, so `verify_row` takes the ordinary block from `measuring_block` and overwrites `org_x` and `org_y` of plate 0. I prefer that to giving `measuring_block` extra parameters. The check then shares every other setting with the measurement by construction, and the path that builds the table is left alone. The element reach depends on the pattern fields and not on the plate, so it does not need to be computed again.

For the requested coverages I use 48 even steps, from 1/48 up to 1. In table units, step s falls at 4s/3, so only every third step coincides with an entry and the other two thirds test the interpolation. Zero is left out, since asking for no ink says little about the fit. The last step, full coverage, stays in, because a pattern that is not solid at 100 % is exactly what I want to see in the report.

This translation unit is built with `DW_NO_XFER`, so the renderer's own `dw_xfer` is only a clamp here and cannot read the fresh row. `xfer_at` therefore repeats the table lookup with the same arithmetic: clamp, scale by 64, hold the index at 63 and blend the two neighbours. For a request of 1/48 the position is about 1.333, so the parameter is two thirds of entry 1 plus one third of entry 2. For a request of 1 the position is 64, the index is held at 63 and the fraction becomes 1, so the result is the last entry and nothing past the end is read.

Each row gets two figures. The root mean square over the 48 steps gives the typical error, and the error of largest magnitude is printed with its sign and the coverage where it occurs. The sign matters, because it says whether the pattern prints too dark or too light there. If a row measured 0.510 where 0.500 was requested, and that was its largest error, the line would read `worst +0.010000 at 0.500000`.

I considered making the run fail when the worst error passes a limit. I have no basis for choosing such a limit: the check carries sampling noise of its own, on top of the noise in the table, and the acceptable error probably differs between patterns. A guessed number would either block good tables or let bad ones through. So the option reports and changes neither the header nor the exit status. A limit can follow once there are figures to base it on.

Only measured rows are checked. The other branch of the loop fills a row with i/64 exactly, so there is no fit to judge there. The check costs 48 more area measurements for each measured pattern, which is a good part of what the row itself costs. That is why it is optional and not part of every regeneration. The closing time message covers the whole run, so it includes the check when it is asked for.

The option also forces a decision about the command line. Today any argument count above one makes `argv[1]` the output path, whatever it says. Running the tool with `--verify table.h` under the present lines opens `--verify.tmp`, renames it to `--verify`, leaves `table.h` untouched and reports success. With the new parsing, the same command sets `verify` and writes `table.h`, and the two arguments may come in either order.

Once options exist, a misspelt one must not become a file name. `parse_args` therefore refuses any other argument that starts with a dash. It also refuses a second path, which the present code silently ignores, because a caller who passes two paths expects something that will not happen. Both cases print the reason and a usage line and return 2, and they do so before any pattern is measured, so a typo does not cost a full run. A path that really begins with a dash can still be given as `./-name`.

Existing calls keep working. With no argument `out_path` stays null and the table goes to stdout; with a single ordinary path the temporary file, the rename and the error messages use that path just as they used `argv[1]`. All output of the check goes to stderr, so redirecting stdout into a header remains safe with `--verify` as well.

A test should pin down that the header is byte for byte the same with and without `--verify`, that both argument orders write to the named path, and that `--verfy` and a second path each return 2 and leave no file behind. For the check itself, it can count one verify line per measured pattern and none for an identity pattern. I would not assert particular error values, since they may shift slightly between compilers.

@@ -6,7 +6,11 @@
 // elements unchanged), measures the mean coverage, and inverts the monotone relation: entry i of
 // row p is the x at which pattern p covers i/64. Every other row is exactly the identity.
 //
-// usage: make_xfer_lut [output header]   (default: print to stdout)
+// usage: make_xfer_lut [--verify] [output header]   (default: print to stdout)
+//
+// --verify measures the coverage of every measured pattern again, this time through its finished
+// row and over cells that the row was not made from, and prints the errors to stderr. It only
+// reports: the table and the exit status are the same with and without it.
 
 #define DW_NO_XFER 1
 #include "DotwrightKernel.h"
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,17 @@
 constexpr int kSteps = 64;        // coverage parameters on a uniform grid over [0, 1] ...
 constexpr int kTopSteps = 40;     // ... plus a finer grid over the top, where the curves flatten
 constexpr float kTopFrom = 0.9f;
+
+// Verification: the screen's origin moves by more than the sample grid spans, so the same grid
+// falls on cells that the table was not measured on. (Another frame seed would not do: the mesh and
+// row waves do not depend on it.) Two of three steps fall between table entries, where the renderer
+// interpolates.
+constexpr float kVerifyOrgX = -2003.7f;
+constexpr float kVerifyOrgY = -1511.3f;
+constexpr int kVerifySteps = 48;  // requested coverages 1/48, 2/48 ... 1
+static_assert(-kVerifyOrgX > static_cast<float>(kSamplesX) * kStride &&
+                  -kVerifyOrgY > static_cast<float>(kSamplesY) * kStride,
+              "verification must not sample the cells that the table was measured on");
 
 bool measured_row(int pattern) {
     switch (pattern) {
@@ -128,6 +145,41 @@
     return row;
 }
 
+// The row's value at coverage d, interpolated as the renderer's dw_xfer does; this build leaves the
+// table out of the renderer, so the lookup happens here.
+float xfer_at(const std::vector<float>& row, float d) {
+    float t = std::clamp(d, 0.0f, 1.0f) * 64.0f;
+    int i = std::min(static_cast<int>(t), DW_XFER_N - 2);
+    float f = t - static_cast<float>(i);
+    return row[i] * (1.0f - f) + row[i + 1] * f;
+}
+
+// Coverage errors of one row, measured minus requested.
+struct VerifyResult {
+    double rms;       // root mean square over all steps
+    double worst;     // the error of largest magnitude
+    double worst_at;  // the coverage requested there
+};
+
+VerifyResult verify_row(int pattern, const std::vector<float>& row) {
+    DW_Params P = measuring_block(pattern);
+    P.plates[0].org_x = kVerifyOrgX;
+    P.plates[0].org_y = kVerifyOrgY;
+    VerifyResult v{0.0, 0.0, 0.0};
+    double sum = 0.0;
+    for (int s = 1; s <= kVerifySteps; ++s) {
+        double target = static_cast<double>(s) / kVerifySteps;
+        double err = mean_coverage(P, xfer_at(row, static_cast<float>(target))) - target;
+        sum += err * err;
+        if (std::fabs(err) > std::fabs(v.worst)) {
+            v.worst = err;
+            v.worst_at = target;
+        }
+    }
+    v.rms = std::sqrt(sum / kVerifySteps);
+    return v;
+}
+
 std::string header_text(const std::vector<std::vector<float>>& rows) {
     std::string s;
     s += "/* Coverage-transfer table, one row of 65 entries per pattern id: entry i is the coverage\n";
@@ -153,9 +205,38 @@
     return s;
 }
 
+struct Options {
+    bool verify = false;
+    const char* out_path = nullptr;  // null: print to stdout
+};
+
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+bool parse_args(int argc, char** argv, Options* opt) {
+    for (int a = 1; a < argc; ++a) {
+        const char* arg = argv[a];
+        if (std::strcmp(arg, "--verify") == 0) {
+            opt->verify = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "make_xfer_lut: unknown option %s\n", arg);
+            return false;
+        } else if (opt->out_path != nullptr) {
+            std::fprintf(stderr, "make_xfer_lut: second output header %s\n", arg);
+            return false;
+        } else {
+            opt->out_path = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: make_xfer_lut [--verify] [output header]\n");
+        return 2;
+    }
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::vector<float>> rows(DW_NUM_PATTERNS);
     for (int p = 0; p < DW_NUM_PATTERNS; ++p) {
@@ -165,15 +246,20 @@
                          dwt::pattern_row(p).name, static_cast<double>(rows[p][16]),
                          static_cast<double>(rows[p][32]), static_cast<double>(rows[p][48]),
                          static_cast<double>(rows[p][60]));
+            if (opt.verify) {
+                VerifyResult v = verify_row(p, rows[p]);
+                std::fprintf(stderr, "%-16s verify: rms %.6f  worst %+.6f at %.6f\n",
+                             dwt::pattern_row(p).name, v.rms, v.worst, v.worst_at);
+            }
         } else {
             rows[p].resize(DW_XFER_N);
             for (int i = 0; i < DW_XFER_N; ++i) rows[p][i] = static_cast<float>(i) / 64.0f;  // exact
         }
     }
     std::string text = header_text(rows);
-    if (argc > 1) {
+    if (opt.out_path != nullptr) {
         // Write beside the target and rename, so a failed run never leaves a half-written table.
-        std::string tmp = std::string(argv[1]) + ".tmp";
+        std::string tmp = std::string(opt.out_path) + ".tmp";
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
         if (f == nullptr) {
             std::fprintf(stderr, "make_xfer_lut: cannot write %s\n", tmp.c_str());
@@ -181,9 +267,9 @@
         }
         bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         ok = std::fclose(f) == 0 && ok;
-        if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
+        if (!ok || std::rename(tmp.c_str(), opt.out_path) != 0) {
             std::remove(tmp.c_str());
-            std::fprintf(stderr, "make_xfer_lut: failed writing %s\n", argv[1]);
+            std::fprintf(stderr, "make_xfer_lut: failed writing %s\n", opt.out_path);
             return 1;
         }
     } else {
